Descriptions in a MIME database file are read wrongly when their author uses ordinary XML that our own writer does not produce. A comment element whose text is a CDATA section reads as an empty description, and one with an XML comment in the middle is cut off there. Text inside a CDATA section can even be taken for an element. Please have descriptions read in full: CDATA content literally, XML comments left out, and nothing inside a CDATA section treated as a tag. If a section or comment is never closed, no description should be found there.

The text of an element is taken today as everything from the end of its start tag to the next `<`, passed through `DecodeText`. That is right for a plain run of text, which ends at a child element or at the closing tag. It is wrong for two other things that begin with `<` and may legally stand inside character data: a CDATA section and an XML comment. Both are treated as if they ended the text.

For `<comment><![CDATA[C & C++ header]]></comment>`, the first `<` after the start tag is the one that opens the section. `close` therefore equals `position`, the substring is empty, and the lookup returns true with an empty string. This is worse than finding nothing, because an empty element counts as found. A getter then probably reports success with a blank description and never looks in a less important directory. The second case, `<comment>Plain<!-- draft --> text</comment>`, gives `Plain` and loses the rest.

There is a related fault in the scan that looks for elements. A CDATA section met there falls into the general `<!` branch, which moves to the first `>`. Inside a section that character is plain text. Given `<![CDATA[x -> <comment>y</comment>]]>`, the scan resumes at the `>` of the arrow, meets `<comment>`, and can return `y` as the description. Fixing the text reader alone would leave this open, so both need to know where a section ends.

Files of this kind can reach the reader in two ways. The getters read compiled database files, whose content comes from packages written by many hands, and a CDATA section probably survives compilation, though that still has to be checked against `update-mime-database`. The setters also read our own package before they rewrite it, and someone may have edited that by hand. There, an empty result for the other description probably means that it is dropped from the rewritten file, so setting a long description could erase a short one.

I put the text reading into a helper, `ReadCharacterData`, which walks from one `<` to the next and collects the pieces. Ordinary runs go through `DecodeText`, the content of a section is appended as it stands, a comment is passed over, and any other markup ends the text. The first example then gives `C & C++ header` and the second gives `Plain text`. An element with nothing between its tags still gives an empty string and still counts as found, because the closing tag ends the loop on its first pass.

The tempting shortcut is to strip the section marks first and decode the whole string once. That would be wrong, because references are not resolved inside a section. `R&amp;D <![CDATA[a &amp; b]]>` has to read as `R&D a &amp; b`, and a single decoding pass would turn the second `&amp;` into a bare ampersand. Decoding each run by itself also prevents an ampersand in one run from pairing with a semicolon in a later one. A full XML parser would settle all of this, but it would be a new dependency for a reader that is meant to be small.

Markup that is never closed needs a decision. Today `<comment>Plain<!-- x` with no further text gives `Plain`. The reader's own description says that it finds nothing rather than guess, so a section or comment without its end now makes the lookup fail, and the caller's string is left untouched. To guarantee that, the helper collects into a local string and assigns `*text` only on success. The scan likewise returns false when a section it has to pass has no `]]>`.

In the scan, the CDATA test has to stand before the general `<!` case, since both begin with the same two characters. I leave processing instructions alone in both places. One inside a description still ends the text, as it does now, and I see no reason for a database author to put one there.

The writing side needs no new code. Both texts come back from the package as plain characters, and they are probably escaped again when it is written, so a hand-written section is kept with the same characters but in escaped form. That is worth a comment beside the two lookups in the setter, because someone comparing the file before and after could otherwise take it for a loss.

A test can place a compiled file in a temporary data directory and read it through `GetShortDescription`. It should pin down a lone section, a section mixed with ordinary text that has `&amp;` on both sides, a comment in the middle, and a section containing `> <comment>` ahead of the real element. An unclosed section should give `B_ENTRY_NOT_FOUND` when no other directory describes the type. One more case should write a package with a CDATA short description, set the long one, and check that the short one still reads the same.

@@ -35,6 +35,9 @@
 constexpr const char kUnknownType[] = "application/octet-stream";
 constexpr const char kLongElement[] = "long-description";
 constexpr const char kOurNamespace[] = "urn:x-zevrin:mime";
+// The marks around a CDATA section, in which &, < and > stand for themselves.
+constexpr const char kCdataStart[] = "<![CDATA[";
+constexpr const char kCdataEnd[] = "]]>";
 // Database and theme files are small; anything larger is not read.
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr mode_t kDirectoryMode = 0755;
@@ -146,6 +149,40 @@
     return out;
 }
 
+// The character data of an element whose content starts at position: its text and CDATA sections
+// joined in order, with comments left out. Any other markup ends it, so it stops at a child
+// element. False, with *text untouched, when that markup or the end of a section or comment is
+// missing.
+bool ReadCharacterData(const std::string& xml, size_t position, std::string* text)
+{
+    const size_t startLength = std::strlen(kCdataStart);
+    std::string out;
+    size_t next;
+    while ((next = xml.find('<', position)) != std::string::npos) {
+        // Each run is decoded by itself, so an ampersand in one cannot pair with a semicolon in
+        // another.
+        out += DecodeText(xml.substr(position, next - position));
+        if (xml.compare(next, startLength, kCdataStart) == 0) {
+            size_t start = next + startLength;
+            size_t end = xml.find(kCdataEnd, start);
+            if (end == std::string::npos)
+                return false;
+            // Not decoded: &amp; in a section is five characters, not a reference.
+            out.append(xml, start, end - start);
+            position = end + std::strlen(kCdataEnd);
+        } else if (xml.compare(next, 4, "<!--") == 0) {
+            size_t end = xml.find("-->", next + 4);
+            if (end == std::string::npos)
+                return false;
+            position = end + 3;
+        } else {
+            *text = out;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text of the first element of a MIME database file with that local
 // name (any namespace prefix) and, for comments, without an xml:lang
 // attribute, that is, in no particular language. A small reader for the
@@ -159,6 +196,14 @@
         // real end.
         if (xml.compare(position, 4, "<!--") == 0) {
             position = xml.find("-->", position);
+            if (position == std::string::npos)
+                return false;
+            continue;
+        }
+        // CDATA sections also come before the general <! case: a > in one does not end it, and
+        // what looks like a tag in one is text.
+        if (xml.compare(position, std::strlen(kCdataStart), kCdataStart) == 0) {
+            position = xml.find(kCdataEnd, position);
             if (position == std::string::npos)
                 return false;
             continue;
@@ -201,13 +246,9 @@
         position = tagEnd + 1;
         if (local != localName || empty || attributes.find("xml:lang") != std::string::npos)
             continue;
-        // The text runs to the next tag of any kind, so it stops at a child element. An element
-        // with nothing between its tags gives an empty string and still counts as found.
-        size_t close = xml.find('<', position);
-        if (close == std::string::npos)
-            return false;
-        *text = DecodeText(xml.substr(position, close - position));
-        return true;
+        // An element with nothing between its tags gives an empty string and still counts as
+        // found.
+        return ReadCharacterData(xml, position, text);
     }
     return false;
 }
@@ -486,6 +527,8 @@
     std::string path = PackagePath(home, PartsOf(mType));
     std::string existing, shortText, longText;
     if (ReadSmallFile(path, &existing)) {
+        // Both texts come back as plain characters and are escaped again when written, so one
+        // that was put in a CDATA section by hand keeps its characters but not the section.
         FindElementText(existing, "comment", &shortText);
         FindElementText(existing, kLongElement, &longText);
     }
